OwnTemp does not always put TEMP and TMP back as it found them. A variable that was not set comes back as an empty one, and a value too long for MAX_PATH is lost. Both should be restored exactly, so later tests in the process see the original environment.

OwnTemp reads each variable into a wchar_t array of MAX_PATH units, ignores what GetEnvironmentVariableW returns, and stores the array as a string. The destructor passes that string to SetEnvironmentVariableW. The return value is what tells a value that does not fit from the other two, while a missing variable and an empty one both give 0 in this call. Without it, all three can end up as the same empty string, and the destructor has no means of choosing correctly.

Two inputs show this. If TMP is not set, the call returns 0, the zero-initialised array yields an empty string, and the destructor creates a TMP with an empty value where none existed. If TEMP holds 300 characters, the call returns 301, the size it needs, and the array's contents cannot be relied on. They are probably still empty, so the destructor replaces the 300 characters with nothing. With the new lines, the first case records that the variable was not set, and the destructor passes a null pointer, which deletes it. In the second case the size query returns 301, the string gets that much room, and all 300 characters are saved and put back.

Asking for the size first is better than enlarging the array, because a larger array would only move the limit and would still not distinguish a missing variable from an empty one. Treating an empty saved string as "not set" would be shorter, but it would delete a variable that was set to an empty value. I therefore keep a flag beside the text. For an empty value the size query returns 1 for the terminating zero, so the flag is still true. The second call returns the length without that zero, and resizing to it keeps the terminator out of the saved text.

The order of mSaved stays TEMP and then TMP, which the destructor relies on. It still restores both variables in its body, before mFolder is destroyed. A check of this class should cover a variable that is not set, an empty one, and a value of at least MAX_PATH characters, comparing the environment before and after the object's lifetime.

@@ -42,9 +42,13 @@
     {
         // The destructor relies on this order: mSaved[0] is TEMP and mSaved[1] is TMP.
         for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-            wchar_t value[MAX_PATH] = {};
-            GetEnvironmentVariableW(name, value, MAX_PATH);
-            mSaved.push_back(value);
+            // The size includes the terminating zero, so it is 0 only for a variable that is not
+            // set; an empty one gives 1. The second call returns the length without the zero.
+            const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+            std::wstring value(size, L'\0');
+            if (size > 0)
+                value.resize(GetEnvironmentVariableW(name, &value[0], size));
+            mSaved.push_back({size > 0, value});
             SetEnvironmentVariableW(name, (mFolder.Path() + L"\\").c_str());
         }
     }
@@ -52,14 +56,24 @@
     // mFolder goes.
     ~OwnTemp()
     {
-        SetEnvironmentVariableW(L"TEMP", mSaved[0].c_str());
-        SetEnvironmentVariableW(L"TMP", mSaved[1].c_str());
+        Restore(L"TEMP", mSaved[0]);
+        Restore(L"TMP", mSaved[1]);
     }
     const ScratchFolder& Folder() const { return mFolder; }
 
 private:
+    struct Saved {
+        bool set;
+        std::wstring value;
+    };
+    // A null value deletes the variable, which an empty string would not do.
+    static void Restore(const wchar_t* name, const Saved& saved)
+    {
+        SetEnvironmentVariableW(name, saved.set ? saved.value.c_str() : nullptr);
+    }
+
     ScratchFolder mFolder;
-    std::vector<std::wstring> mSaved;
+    std::vector<Saved> mSaved;
 };
 
 TEST(RunFolders, NameTheirProcessAndGoWithEverythingInThem)
